The twelve-voice mixer benchmark can report a good time for work it did not do. If the device opens at a rate other than 44100, refuses a pan, volume, frequency or start, lets a voice end before the second is over, or mixes only silence, the run still yields a cpu_per_audio_second that looks valid and is probably too low. Such a run should show up as a benchmark error that says what went wrong, with no figure to compare against the 10ms goal. Normal runs should measure the same work as today.

The number this benchmark exists for is cpu_per_audio_second, and the header sets its goal at under 10ms. That figure only means something if the loop really mixes one second of audio with every voice sounding. Today the benchmark checks that the device opens and that each buffer is created and filled. After that it takes everything on trust.

The unchecked calls are easy to find. setPan, setVolume and setFrequency return a Result that is dropped, and so do setCurrentPosition and play inside the timed loop. The loop then calls mixSoundOutput until kOutputRate frames are done, whatever rate the device has opened at. None of these failures stops the run, and most of them make the mixer cheaper. A broken benchmark would therefore tend to look like an improvement, which is the worst way for it to fail.

The output rate is the clearest case. Suppose the host opens audio at 48000. The loop still mixes 44100 frames, which is then 44100 / 48000, or about 0.919 of a second. If those frames cost 9.5ms of CPU time, the counter reports 9.5ms and appears to meet the goal, although the true cost is about 10.3ms per second of audio. With the new check, device->outputRate() is compared with kOutputRate before any buffer is made, and the run ends with an error instead of a figure.

A refused setting is the second case. The device accepts frequencies from 100 to 200000 Hz, or 0 for the wave's own rate. A setup with rate 22050 and a frequencyOffset of -22000 asks for 50 Hz, which is below that range. At present the refusal is dropped, the voice probably stays at 22050, and the benchmark times a mix that its table does not describe. In the new code the same setup ends the run with "pan, volume or frequency refused".

A voice that ends early needs a check after the fact, because no call fails. A buffer of 22050 frames played at 44100 Hz is finished after half a second, and the mixer has one voice fewer for the rest. I considered computing from each buffer's size and rate whether it lasts long enough, but that would repeat the mixer's own arithmetic and could disagree with it. Asking getStatus for kStatusPlaying once the second has been mixed tests the actual outcome, whatever the cause.

I put that check after the loop and not inside it, so it adds nothing to the measured time. Looking only at the state after the last iteration is enough, because every iteration rewinds and starts the same buffers and mixes the same number of frames. A voice that is too short for the second is too short in every iteration. The start check does have to sit inside the loop, since that is where the buffers are started. It costs two comparisons per voice, which is negligible beside a second of resampling.

One gap would remain with status alone: all voices could count as playing while nothing reaches the output. The out vector starts zeroed, so if the mixer writes only zeros, or writes nothing, it is still all zero after the loop. One pass of std::all_of over it, again outside the timing, catches that. The last call probably fills only part of out, but the remainder then holds samples from the call before, so the whole vector is still a fair thing to inspect. The voices carry noise-like samples, so a working mix cannot plausibly come out as zeros throughout.

Every one of these failures has to release the device before returning, as the "buffer refused" path already does. Repeating three lines at each exit invites one of them to forget the release, and creating a device fails while another is open. I therefore use a small local lambda, giveUp, that calls SkipWithError and releases the device, and the existing path goes through it with its message unchanged. The "no sound device" exit stays as it is, because there is no device to release at that point.

Leaving from inside the range-for loop needs care with this library. SkipWithError does not end the loop by itself, so the code must break or return explicitly, and returning right after giveUp does that. The two checks after the loop come before the counter is set, so a failed run carries an error message and no cpu_per_audio_second.

For a healthy run the buffers, the settings, the order of the calls and the frames mixed are the same as now, so earlier figures stay comparable. What I want to confirm is that the benchmark still completes without an error on the headless host, which should open at 44100. Each error path can then be provoked in turn, for instance with an out-of-range frequencyOffset in one setup or with much shorter sample data. In each case the benchmark should print its message and no counter.

@@ -4,6 +4,9 @@
 // Goal: one second of audio with all twelve effects sounding costs under 1% of a second of one
 // core. The counter cpu_per_audio_second is that share as CPU time per second of audio output:
 // the goal is under 10ms.
+//
+// A run that is not that second is reported as an error and gives no figure: an output rate other
+// than 44100, a setting or a start refused, a voice that ends too early, or a silent mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,11 +66,37 @@
     return out;
 }
 
+// Starts every buffer from its beginning; false when one refuses.
+bool startAll(const std::vector<SoundBuffer*>& buffers) {
+    for (SoundBuffer* b : buffers)
+        if (b->setCurrentPosition(0) != kOk || b->play(0, 0, 0) != kOk) return false;
+    return true;
+}
+
+// Whether every buffer still sounds: one that has ended costs the mixer nothing.
+bool allPlaying(const std::vector<SoundBuffer*>& buffers) {
+    for (SoundBuffer* b : buffers) {
+        uint32_t status = 0;
+        if (b->getStatus(&status) != kOk || !(status & kStatusPlaying)) return false;
+    }
+    return true;
+}
+
 void BM_MixTwelveVoices(benchmark::State& state) {
     setHost(&benchHost);
     SoundDevice* device = nullptr;
     if (createSoundDevice(&device) != kOk) {
         state.SkipWithError("no sound device");
+        return;
+    }
+    // Reports why the run does not count; the caller returns at once.
+    const auto giveUp = [&](const char* why) {
+        state.SkipWithError(why);
+        releaseSoundDevice(device);
+    };
+    // kOutputRate frames are one second only on a device that runs at that rate.
+    if (device->outputRate() != kOutputRate) {
+        giveUp("unexpected output rate");
         return;
     }
     std::vector<std::vector<uint8_t>> formats, data;
@@ -79,25 +108,35 @@
         const BufferDescription d = {kWaveBufferFlags, uint32_t(data.back().size()), formats.back().data(), 16};
         if (device->createSoundBuffer(d, &b) != kOk ||
             !fillWaveBuffer(b, data.back().data(), uint32_t(data.back().size()))) {
-            state.SkipWithError("buffer refused");
-            releaseSoundDevice(device);
+            giveUp("buffer refused");
             return;
         }
-        b->setPan(s.pan);
-        b->setVolume(s.volume);
-        b->setFrequency(s.rate + uint32_t(s.frequencyOffset));
+        if (b->setPan(s.pan) != kOk || b->setVolume(s.volume) != kOk ||
+            b->setFrequency(s.rate + uint32_t(s.frequencyOffset)) != kOk) {
+            giveUp("pan, volume or frequency refused");
+            return;
+        }
         buffers.push_back(b);
     }
     std::vector<int16_t> out(2 * kCallbackFrames);
     for (auto _ : state) {
-        for (SoundBuffer* b : buffers) {
-            b->setCurrentPosition(0);
-            b->play(0, 0, 0);
+        if (!startAll(buffers)) {
+            giveUp("voice not started");
+            return;
         }
         for (int done = 0; done < kOutputRate; done += kCallbackFrames) {
             mixSoundOutput(out.data(), std::min(kCallbackFrames, kOutputRate - done));
             benchmark::ClobberMemory();
         }
+    }
+    // Each iteration plays the same second, so the state after the last one speaks for all.
+    if (!allPlaying(buffers)) {
+        giveUp("a voice ended within the second");
+        return;
+    }
+    if (std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; })) {
+        giveUp("the mix is silent");
+        return;
     }
     // CPU seconds per iteration, that is per second of audio.
     state.counters["cpu_per_audio_second"] =
